The mode selection tests look at only four channels of one configured universe, plus a single channel just past it. Nothing checks the remaining configured channels, a linked channel in universes two to eight, or what happens to a channel once its link is removed or its sequence goes OFF. A fault in any of those would send wrong levels to real pumps and lights while the tests stay green. Please widen the tests so that they cover the whole frame, installations with several universes, and channels that stop being driven. Every existing check should stay in force.

The table test goes through its modes and, for each one, puts 77 back into channels 1 to 4 of `FirstFrame`, calls `select` and compares the four levels it returns. That pins the choice of source well for those four channels. It says nothing about channel 5 or channel 512, although the selection has to write every channel up to `ChannelCount`. A loop that ended too early, or one that skipped part of the frame, would pass.

The size of the installation is the second gap. `StaysWithinTheConfiguredChannels` works with one universe, links channel 513 and checks it after modes 0 and 5. So the upper limit is tested at one position only, and no check asks whether a channel beyond 512 is driven when more universes are configured. A limit fixed at 512 instead of taken from the settings would satisfy the test as it stands.

The third gap is in the helper. `select` declares a local `DrivenChannels driven`, so each call hands `markDrivenChannels` a fresh array with unspecified content. The output cycle works differently: `OutputCycle` keeps its marks in a member that lives from one cycle to the next. A mark left over from an earlier cycle is therefore a realistic fault, because a channel would go on following a sequence that no longer drives it. A local array cannot show that reliably, so I make `driven` a member of the fixture, set to zero once and reused by every `select` in a test. The call inside `select` keeps its text and simply refers to the member.

For the whole frame I prefer a small search to thousands of separate expectations. `firstOtherThan` takes a level and a range of channels and returns the first channel whose `FirstFrame` level differs, or 0 when none does. Channel 0 is never used, so 0 cannot be mistaken for a real channel. A failure then prints one channel number, which tells me where the frame goes wrong, instead of a long run of identical messages.

The expected value for the other channels needs no new column in the table. Channel 3 is linked only to a sequence that is OFF, and from channel 5 on nothing is linked, so both kinds of channel are undriven and have no override. The fixture comment should say this, because the table loop relies on it: it expects `c.first[2]`, the third entry of the case, across channels 5 to the last configured one. Everything past the last configured channel must still hold 77.

I run the table for one, two and all eight universes through the existing `configure` of the test tables, with no device blocks, since the device map should play no part in this step. Take mode 255 with two universes. Today the loop resets four channels, compares four values of 77 and stops there. With the wider check it fills the whole frame with 77, compares the same four values, then expects 77 on channels 5 to 1024 and again on 1025 to 4096. With eight universes the second range is empty and the search returns 0, so that case needs no special branch. The mode number now goes into a `SCOPED_TRACE` together with the universe count, so every check in the loop names both on failure.

Linked channels need their own test, because the table links only the first few. I configure eight universes and link channels 1, 64, 65 and 512 of each one to sequence 0. The link index works in blocks of 64 channels, so 64 and 65 lie on either side of a block border, while 1 and 512 are the two ends of a universe. After mode 1 each of these must read 200, and the neighbours 63, 66 and 511 must still read 77. The neighbours matter: without them, code that marked a whole block as driven would pass. I use STOP because it takes the sequencer ungated, so the light gate stays out of the result.

For channels that stop being driven, leaving the earlier level in place is the point, so that test does not reset the frame. Channel 1 first takes 200 in mode 5. Then its link is cleared while the sequence plays on, and `SeqFrame` changes to 150: channel 1 must hold 200 and channel 4 must follow to 150. Next the sequence goes OFF and `SeqFrame` changes to 90, and channel 4 must hold 150. If old marks survived, channel 1 would read 150 in the second step and channel 4 would read 90 in the third.

The boundary test keeps its name and its two original situations, modes 0 and 5 with one universe. It now goes from one to seven universes and also covers STOP and STATIC. With three universes, for example, the linked channel is 1537 and has to stay at 77 in all four modes. Each channel tested this way lies beyond every smaller size tried before it, so the earlier rounds cannot have written to it, and the frame needs no reset between rounds. Eight universes are left out because no channel exists beyond 4096.

There is one case I deliberately leave alone: a channel that has a manual override but is not driven, in STOP. The header says an undriven channel keeps its value in the sequencer modes, yet the override could be read as taking precedence. I would want that settled before a test fixes it one way, so the new expectations stay clear of it.

All of this rests on behaviour that the header comments state or the present checks already imply. Clearing the marks is one example: today's local array starts out unspecified, so `markDrivenChannels` probably writes every configured entry already. I therefore see no need for a change outside the tests. The cost is modest too, since each `select` rebuilds one index and the searches cover at most 4096 bytes.

@@ -11,7 +11,8 @@
 
 // Channels 1..4 in four situations, every one at 77 in FirstFrame before the cycle:
 // 1 driven by a running sequence, lights on; 2 driven, light gate at 10; 3 linked only to a
-// sequence that is OFF; 4 driven, with its manual override set.
+// sequence that is OFF; 4 driven, with its manual override set. From 5 on no channel is linked,
+// so those take what channel 3 takes.
 class ModeSelectionTest : public ::testing::Test {
   protected:
     ModeSelectionTest() {
@@ -32,7 +33,6 @@
     std::array<int, 4> select(std::uint8_t mode) {
         LinkIndex index;
         index.rebuild(t.links());
-        DrivenChannels driven;
         markDrivenChannels(driven, t.links(), index, t.settings.SettingsRec[65],
                            t.space.ChannelCount);
         CarryModeFontanToFirst(t.space, mode, driven);
@@ -40,7 +40,16 @@
                 t.space.FirstFrame[4]};
     }
 
+    // The first of the channels from..to whose FirstFrame level is not `level`; 0 if none.
+    int firstOtherThan(int level, int from, int to) const {
+        for (int n = from; n <= to; ++n) {
+            if (t.space.FirstFrame[n] != level) return n;
+        }
+        return 0;
+    }
+
     test::OutputTables t;
+    DrivenChannels driven{};  // kept from one selection to the next, as the output cycle does
 };
 
 TEST_F(ModeSelectionTest, TakesEachChannelFromTheSourceOfTheMode) {
@@ -61,9 +70,16 @@
         {39, {77, 77, 77, 77}},   // unknown modes hold it too
         {255, {77, 77, 77, 77}},
     };
-    for (const Case& c : cases) {
-        for (int n = 1; n <= 4; ++n) t.space.FirstFrame[n] = 77;
-        EXPECT_EQ(select(static_cast<std::uint8_t>(c.mode)), c.first) << "mode " << c.mode;
+    for (int universes : {1, 2, kUniverseCount}) {
+        t.configure(universes, 0, 0, 0);
+        const int last = universes * kUniverseSize;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << universes << " universes, mode " << c.mode);
+            t.space.FirstFrame.fill(77);
+            EXPECT_EQ(select(static_cast<std::uint8_t>(c.mode)), c.first);
+            EXPECT_EQ(firstOtherThan(c.first[2], 5, last), 0);
+            EXPECT_EQ(firstOtherThan(77, last + 1, kChannelCount), 0);
+        }
     }
 }
 
@@ -82,19 +98,47 @@
     EXPECT_EQ(select(5)[0], 200);
 }
 
+TEST_F(ModeSelectionTest, ChannelNoLongerDrivenHoldsItsLevel) {
+    EXPECT_EQ(select(5)[0], 200);
+    (*t.LinkMask)[0][0] = 0;  // channel 1 unlinked while its sequence plays on
+    t.space.SeqFrame.fill(150);
+    const std::array<int, 4> first = select(5);
+    EXPECT_EQ(first[0], 200);
+    EXPECT_EQ(first[3], 150);
+    t.SeqJob[0] = 0;  // then the sequence goes OFF
+    t.space.SeqFrame.fill(90);
+    EXPECT_EQ(select(5)[3], 150);
+}
+
 TEST_F(ModeSelectionTest, AnyNonzeroLinkDrives) {
     (*t.LinkMask)[0][2] = 7;  // channel 3 linked with an unusual byte
     EXPECT_EQ(select(5)[2], 200);
 }
 
+TEST_F(ModeSelectionTest, DrivesLinkedChannelsOfEveryUniverse) {
+    t.configure(kUniverseCount, 0, 0, 0);
+    // Both ends of each universe and both sides of a block border of the link index.
+    const std::array<int, 4> linked = {1, 64, 65, kUniverseSize};
+    for (int base = 0; base < kChannelCount; base += kUniverseSize) {
+        for (int n : linked) t.link(0, base + n);
+    }
+    select(1);
+    for (int base = 0; base < kChannelCount; base += kUniverseSize) {
+        for (int n : linked) EXPECT_EQ(t.space.FirstFrame[base + n], 200) << base + n;
+        for (int n : {63, 66, 511}) EXPECT_EQ(t.space.FirstFrame[base + n], 77) << base + n;
+    }
+}
+
 TEST_F(ModeSelectionTest, StaysWithinTheConfiguredChannels) {
-    const int beyond = kUniverseSize + 1;  // one universe configured
-    t.link(0, beyond);
-    t.space.FirstFrame[beyond] = 77;
-    select(0);
-    EXPECT_EQ(t.space.FirstFrame[beyond], 77);
-    select(5);
-    EXPECT_EQ(t.space.FirstFrame[beyond], 77);
+    for (int universes = 1; universes < kUniverseCount; ++universes) {
+        t.configure(universes, 0, 0, 0);
+        const int beyond = universes * kUniverseSize + 1;
+        t.link(0, beyond);
+        for (std::uint8_t mode : {kModeOff, kModeStop, kModeStatic, kModeDance}) {
+            select(mode);
+            EXPECT_EQ(t.space.FirstFrame[beyond], 77) << beyond << ", mode " << int{mode};
+        }
+    }
 }
 
 }  // namespace
